When a scripted test goes wrong, the harness failures say too little to find the cause. Steps that are still queued when the harness is destroyed are only counted. A step refused after expectEnd() is not identified. When the program runs past its expected end, or ends with steps left over, the message says nothing about what was on the screen. These failures should name the steps concerned and, in the last two cases, show the screen, so that a test can be corrected without a debugger. Existing message wording should stay, with the new details added after it.

The harness reports four kinds of script mistake, and they differ a lot in how much they tell. Only run() lists the steps that are left. The destructor gives a bare count, step() says that some step came after expectEnd(), and the hook queued by expectEnd() says that the program still runs. None of the four says anything about the screen, although the program under test is driven through a screen and waits for keys on it.

The missing screen costs most in the expectEnd() case. The hook runs at the moment when the program should already have ended, adds a fixed sentence and throws ScriptExhausted. The usual question then is what the program is waiting for: a confirmation, an error box, or a field the test forgot to fill. The console holds the answer at exactly that point, and the hook only has to read it.

The same holds in run() when the program ends too early. The message has the exit status and up to eight step names, which shows where the script stands but not what the program last displayed. I want the screen appended there as well. If the program clears its screen on the way out, this part will be of little use, and that still has to be checked; in that case the message simply says that the screen is blank.

For the steps, run() already has the right format: a comma-separated list, cut after eight names, with the end marker written as expectEnd(). The destructor should use the same list instead of a second one. That means taking the loop out of run() into a function that receives the script and a flag for the marker, and defining it, together with stepName, ahead of the constructor, so that the destructor and step() can both reach them.

The marker flag has to be passed in, because the two users hold it differently. By the time run() builds its message it has reset endExpected and kept the old value in marked. The destructor has no such copy and needs none: if expectEnd() was called and no run() followed, endExpected is still true and the marker is still the last step. Passing endExpected there makes the marker appear by name instead of as a hook.

Take a test that calls key(keyEsc) after its last run(). Today the destructor reports "1 steps scripted after the last run() never ran", and the author has to search for the stray call. With the list, the same text is followed by "(key 27)". If ten keys are left, eight names appear and then ", ...", so a long forgotten script does not flood the output.

Take also type("F") after expectEnd(). The present message is "a step scripted after expectEnd() can never run", whichever step was refused. The new one ends in ": 'F'". A call such as qso() queues many steps, and each refused one produces its own failure, so naming them shows at once which call they come from. The step is still intact at that point, since it is moved into the script only after the check.

For the screen, platform.h offers screenDump(), which gives all 25 rows. I prefer to build the text from screenRow() and leave out the rows that hold only blanks, because most waits probably involve a few lines and a failure message should stay readable. Each remaining row is preceded by its number, padded to two places. Tests address cells by row and column, so the number can be used directly in text() or row().

Trailing blanks are cut, but leading ones stay, so the text keeps its columns after the bar. A message on row 23 that starts in column 54 therefore appears as "23 |", 53 blanks and the text. Searching for the last byte that is not a blank is safe in UTF-8, because no byte of a multi-byte character equals a space. A row that consists only of coloured blanks is dropped, which I accept, since the message carries no colours anyway.

The hook in expectEnd() now has to capture this. That is sound because the harness can be neither copied nor assigned, and the script lives inside its own platform, so the hook does not outlive the object it points to. The console is read when the hook runs, not when expectEnd() is called, which is the whole point: at the time of the call the program has not started.

The existing wording must survive, because the harness has tests of its own that look for pieces of it, such as the list ending in 'D', 'L', expectEnd(). All four messages therefore keep their present text unbroken, and the details follow it. For a script of "DL" and expectEnd() against a program that ends at once, the list in parentheses is the same as before, and the screen comes after the advice about h.expectEnd(). The number of failures does not change either, which matters to any check that expects exactly one.

A test should pin down the new parts separately: the list from the destructor, with and without the marker; the name of a step refused after expectEnd(); and a row of text with its number in the failure of a program that runs on. It is also worth covering nine queued steps, where the ninth is replaced by the dots, and an untouched console, which must give "(blank)" and not an empty ending.

@@ -171,6 +171,40 @@
   EXPECT_FALSE(h.exists("temporer.txt")) << name;
 }
 
+namespace {
+std::string stepName(const ScriptStep& s) {
+  if (s.hook) return "a hook";
+  if (s.key > ' ' && s.key < 127) return std::string("'") + static_cast<char>(s.key) + "'";
+  return "key " + std::to_string(s.key);
+}
+
+// Names at most eight steps: with ten left, eight are listed and ", ..." follows. `marked` says
+// that the last step is the end marker, so it appears by name only when no more than eight remain.
+std::string stepNames(const std::deque<ScriptStep>& script, bool marked) {
+  std::string names;
+  for (size_t i = 0; i < script.size() && i < 8; ++i)
+    names += (i ? ", " : "") + (marked && i + 1 == script.size() ? "expectEnd()" : stepName(script[i]));
+  if (script.size() > 8) names += ", ...";
+  return names;
+}
+
+// The screen for a failure message: each row that holds text on a line of its own, led by the
+// number that row() and text() know it by. Leading blanks stay, so columns can be counted from
+// the bar.
+std::string rowsOnScreen(const Console& c) {
+  std::string out;
+  for (int r = 1; r <= screenRows; ++r) {
+    std::string line = screenRow(c, r);
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + line;
+  }
+  if (out.empty()) return " (blank)";
+  return out;
+}
+} // namespace
+
 Harness::Harness() {
   p.platform.dir = dir.path.string();
   p.platform.keyboard.scripted = true;
@@ -191,13 +225,14 @@
 // called.
 Harness::~Harness() {
   if (!p.platform.keyboard.script.empty())
-    ADD_FAILURE() << p.platform.keyboard.script.size() << " steps scripted after the last run() never ran";
+    ADD_FAILURE() << p.platform.keyboard.script.size() << " steps scripted after the last run() never ran ("
+                  << stepNames(p.platform.keyboard.script, endExpected) << ")";
 }
 
 Harness& Harness::step(ScriptStep s) {
   // Nothing can run after the end: such a step would pass whatever it checks.
   if (endExpected) {
-    ADD_FAILURE() << "a step scripted after expectEnd() can never run";
+    ADD_FAILURE() << "a step scripted after expectEnd() can never run: " << stepName(s);
     return *this;
   }
   p.platform.keyboard.script.push_back(std::move(s));
@@ -225,8 +260,10 @@
 
 Harness& Harness::expectEnd() {
   step({0,
-        [] {
-          ADD_FAILURE() << "the program still runs where the test expects its end";
+        [this] {
+          // Read when the hook runs: the screen then shows what the program is waiting for.
+          ADD_FAILURE() << "the program still runs where the test expects its end; the screen there:"
+                        << rowsOnScreen(p.platform.console);
           throw ScriptExhausted{};
         },
         false});
@@ -251,14 +288,6 @@
   return key(keyEnter);
 }
 
-namespace {
-std::string stepName(const ScriptStep& s) {
-  if (s.hook) return "a hook";
-  if (s.key > ' ' && s.key < 127) return std::string("'") + static_cast<char>(s.key) + "'";
-  return "key " + std::to_string(s.key);
-}
-} // namespace
-
 void Harness::run() {
   try {
     exitStatus = runKavrin(p);
@@ -273,15 +302,10 @@
   bool marked = endExpected;
   endExpected = false;
   if (script.empty()) return;
-  std::string left;
-  // Names at most eight steps: with ten left, eight are listed and ", ..." follows. The marker is
-  // the last step, so it appears by name only when no more than eight remain.
-  for (size_t i = 0; i < script.size() && i < 8; ++i)
-    left += (i ? ", " : "") + (marked && i + 1 == script.size() ? "expectEnd()" : stepName(script[i]));
-  if (script.size() > 8) left += ", ...";
   ADD_FAILURE() << "the program ended (exit status " << exitStatus << ") with " << script.size()
-                << " steps of its script unrun (" << left
-                << "); end the script where the program ends, or say h.expectEnd() there";
+                << " steps of its script unrun (" << stepNames(script, marked)
+                << "); end the script where the program ends, or say h.expectEnd() there"
+                << "; the last screen:" << rowsOnScreen(p.platform.console);
   // Without this the destructor would report the same steps again.
   script.clear();
 }
